In the technology-u job dialog, the questions for powers, cooling months, water pipes, frozen rock and observation points each write out their own loop: show the prompt, read the line, split it, check it, ask again. The copies differ only in how the prompt is put together and what a blank line means, so a change to how answers are read or refused has to be repeated in each. Give these five questions a common way of asking, so that each step states only its prompt and its check. Prompts, messages, accepted answers, defaults and the order of questions must stay the same.

Five steps of the dialog carry the same loop. `powers`, `cooling_months`, `water_pipes`, the frozen part of `rock` and the point question in `observation_points` each print some lines, call `read_answer80`, split the result with `LESWORT80`, test the words and call `before_asking_again` when the test fails. What differs is the prompt, the test and the treatment of a blank line. Those differences are what a reader wants to see, and today they sit in the middle of repeated plumbing.

The repetition matters because the rule for a refused answer is delicate. `before_asking_again` returns only at a terminal. With answers from a file or a pipe it stops the run with status 2, so that a later line is not taken as a new try. A copy of the loop that forgets this call, or places it wrongly, would shift the answers that follow. I would rather have that call in one place for these questions than check five loops whenever one of them changes.

The dialog already has a helper of this kind, `ask_words`, so my first question is why these steps do not use it. It takes one prompt list, and its check receives only the ten words. `powers` and `water_pipes` build their prompt from a heading and a form chosen at run time, which is why they assemble a `std::vector` and insert into it. The frozen rock and the observation points need to know whether the line was blank, and the words cannot tell them, because the splitter puts "0" into missing words.

`cooling_months` has neither obstacle. Its prompt is one of two texts after an empty line, and a blank answer is replaced by `kCoolingMonthsDefault`. `ask_words` offers exactly this: an optional empty line first, and a `blank_answer` that stands in for a blank line. That step can therefore call it directly. The shorter prompt is a single `std::string_view`, so I wrap it in a local `Lines` named `two_months`, and the conditional then chooses between two objects of the same type.

For the other four I add a function `ask_block` in the anonymous namespace. It takes a title, a body and a check, prints both parts with `write_lines`, reads and splits the line, and calls the check with the words and a `blank` flag. If the check returns true it returns; otherwise it calls `before_asking_again` and starts over. Since the two prompt parts are passed separately, no vector is needed, and once `cooling_months` has also lost its vector the `<vector>` include can go.

Extending `ask_words` itself would be the obvious alternative. It is declared in a shared header, though, and its check has the signature `bool(const Words&)`, which its other users rely on. Adding a flag there would touch code that has no need of it. Another option is a sentinel passed as `blank_answer` and recognised in the check, but a typed line could then look like the sentinel, so an explicit flag is more honest.

The blank flag has to be taken before the split. Splitting removes leading separators from the line and fills missing words with "0", so afterwards a blank line looks like typed zeros. `ask_block` computes `is_blank(line)` first and passes the result on. One small difference is that the frozen-rock and observation questions now also split a blank line before deciding on it. `powers` and `water_pipes` already do that today, and the splitter reports only overlong words, so nothing extra should be printed.

The observation points show why the flag matters. Suppose the user presses Enter at the question for radius and depth. Today the `!is_blank(line)` test fails, the loop reaches `before_asking_again`, and at a terminal the question comes again. Under the new check `blank` is true, `!blank` is false, the check refuses, and `ask_block` makes the same call. Without the flag the words would be "0" and "0", both within the accepted ranges, and a point at radius 0 and depth 0 would be stored.

For the cooling months, take a blank line again. Today the line becomes "5,9,0,0,0,0", padded to 80 characters, and the first two months read 5 and 9. With `ask_words` the same text stands in for the blank answer, and the splitter makes the line 80 characters long itself, so the months are again 5 and 9. If the user types "6,x", the second word does not read in either version and the question is refused. `M` is cleared at the start of every check, so the 6 does not survive into the next try.

That clearing is the part I want to move with care. At present `M = {}` runs after the prompt and before the line is read. In the new version it runs after the line is read but before any word goes into `M`. Nothing reads the months in between, so the result is the same. It still has to be inside the check, because the loop for the extra months can stop at the first unreadable word and relies on the rest being 0. `water_pipes` keeps its `v = {}` inside the check for a similar reason.

In `powers` and `water_pipes` I keep the `ok` variable and the tests between the beginning and the end of the loop as they are, and let the check end with `return ok`. Early returns throughout would also work, but they would rewrite conditions that have no fault. The frozen-rock check is short enough to read better with early returns: a blank answer fills the three values and returns true, unreadable words return false, and the range test gives the final result. The `return` that left `rock` from inside the loop becomes a return from the check, which is equivalent because the question is the last thing the function does.

Two comments speak of a loop that these steps no longer contain. The one after the power question says that conversions wait because a repeated question inside the loop would apply them to rejected values. The reason still holds, but it now has to speak of the check. The one in `water_pipes` mentions the conversion after the loop, which becomes the conversion after the question. The conversions themselves stay outside the check, so a circulation rate is divided by 1000 once, after the accepted answer.

Lifetimes deserve a thought, since `Lines` is a `std::initializer_list` and does not own its strings. The lists written directly in a call, such as the empty line with `kPowerTitle`, live until the call has finished, and `ask_block` does not keep them. `form` and `text` refer to lists with static lifetime, at least judging by the `kPowerPrompt` and `kInputValues` style of naming, and `two_months` is a named local that outlives its call. The checks capture by reference and are used only during the call, so they are safe as well.

`EWinputdia` is called by the u-tube driver and by the dialog tests, and neither needs to change. A test should pin the behaviour that could slip: a blank answer for frozen rock gives the unfrozen density and heat capacity and 1.3 times its conductivity; a blank observation point is asked again at a terminal and stops the run with status 2 when the answers come from a file; and blank cooling months give 5 and 9. A refused power answer followed by a good one should also show the complete prompt twice, with the empty line and the title in front, because the prompt is now printed from two parts.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "calvex/jobinput/answer_words.h"
 #include "calvex/jobinput/dialog_console.h"
@@ -196,6 +195,28 @@
         return true;
     }
     return read_word(word, value);
+}
+
+// Decides on one answer, given its ten words and whether the line was blank. The words alone do
+// not show a blank line, because missing ones read "0".
+using AcceptAnswer = std::function<bool(const Words& w, bool blank)>;
+
+// Prints `title` and `body`, reads an answer and splits it, until `accept` takes it. This serves
+// the questions that ask_words() does not fit: a prompt put together from two texts, or a blank
+// answer with a meaning of its own. `accept` runs once per answer and has to clear whatever a
+// rejected one may have left behind.
+void ask_block(Lines title, Lines body, const AcceptAnswer& accept) {
+    for (;;) {
+        write_lines(title);
+        write_lines(body);
+        std::string line = read_answer80();
+        // Has to be taken before the split.
+        const bool blank = is_blank(line);
+        Words w;
+        LESWORT80(line, w);
+        if (accept(w, blank)) return;
+        before_asking_again();
+    }
 }
 
 // Carries the answers from one step to the next. Numbers go straight into State, JobValues and
@@ -552,17 +573,11 @@
     // Can be true only for plant k, the one case in which circulation_question() offers direct
     // condensation.
     const bool condensation = !heating_only && circulation == 'd';
-    std::vector<std::string_view> prompt = {"", kPowerTitle};
     const Lines form = heating_only   ? kPowerPromptHeating
                        : condensation ? kPowerPromptCondensation
                                       : kPowerPromptCirculation;
-    prompt.insert(prompt.end(), form.begin(), form.end());
-
-    for (;;) {
-        for (std::string_view line : prompt) console::write_line(line);
-        std::string line = read_answer80();
-        Words w;
-        LESWORT80(line, w);
+
+    ask_block({"", kPowerTitle}, form, [&](const Words& w, bool) {
         bool ok = false;
         if (heating_only) {
             ok = read_word(w[0], e.QHEIZ) && read_word(w[1], e.TVMIN) &&
@@ -599,11 +614,10 @@
                                    {e.ZIRKRATE, Range::amount_not_negative, "Zirkulationsrate"},
                                    {e.TVORLMAX, Range::celsius, "Heizungsvorlauf MAX"},
                                    {e.TVORLMIN, Range::celsius, "Heizungsvorlauf MIN"}});
-        if (ok) break;
-        before_asking_again();
-    }
+        return ok;
+    });
     // Conversions and the widening of the temperature range wait until the answer is accepted;
-    // inside the loop a repeated question would apply them to rejected values too.
+    // inside the check they could be applied to rejected values too.
     if (heating_only) {
         e.TVMAX = 0.0;
         e.QKAELTE = 0.0;
@@ -713,36 +727,26 @@
     // The threshold lies well above the 1.e-10 that the power prompt asks for when cold is only
     // circulated out, so such a plant gets the short question with two months.
     const bool night_heating = e.QKAELTE > 0.001;
-    std::vector<std::string_view> prompt = {""};
-    if (night_heating) {
-        prompt.insert(prompt.end(), kCoolingMonthsPrompt3.begin(), kCoolingMonthsPrompt3.end());
-    } else {
-        prompt.push_back(kCoolingMonthsPrompt1);
-    }
+    const Lines two_months = {kCoolingMonthsPrompt1};
     auto& M = job.MONATE;
-    for (;;) {
-        for (std::string_view line : prompt) console::write_line(line);
-        // Clears the months of a rejected answer; the loop for the extra months below can stop
-        // early and relies on the rest being 0.
-        M = {};
-        std::string line = read_answer80();
-        // Replaced before the split, since afterwards a blank line would read as months 0 and 0,
-        // which means no cooling period. The text is padded to the 80 characters of a normal
-        // answer.
-        if (is_blank(line)) line = common::fixed_length(kCoolingMonthsDefault, 80);
-        Words w;
-        LESWORT80(line, w);
-        if (read_word(w[0], M[0]) && read_word(w[1], M[1])) {
+    // The default has to stand in for a blank line, which would otherwise read as months 0 and 0
+    // and mean no cooling period.
+    ask_words(
+        true, night_heating ? kCoolingMonthsPrompt3 : two_months, false,
+        [&](const Words& w) {
+            // Clears the months of a rejected answer; the loop for the extra months below can stop
+            // early and relies on the rest being 0.
+            M = {};
+            if (!(read_word(w[0], M[0]) && read_word(w[1], M[1]))) return false;
             if (night_heating) {
                 // Reading stops at the first month that does not read, without a new question; the
                 // months after it stay 0.
                 for (int k = 2; k < 6 && read_word(w[k], M[k]); ++k) {
                 }
             }
-            break;
-        }
-        before_asking_again();
-    }
+            return true;
+        },
+        kCoolingMonthsDefault);
     // A first month below 1 switches the period off, and an end before the start is raised to the
     // start. "0,9" becomes 0,0 and "9,5" becomes 9,9, so a period cannot run across the turn of
     // the year.
@@ -841,17 +845,10 @@
         text = kPipesOtherRefrigerant;
         check = Check::embedded_refrigerant;
     }
-    std::vector<std::string_view> prompt = {"", kInputValues};
-    prompt.insert(prompt.end(), text.begin(), text.end());
-
     std::array<double, 4> v{};
-    for (;;) {
-        for (std::string_view line : prompt) console::write_line(line);
-        std::string line = read_answer80();
-        Words w;
-        LESWORT80(line, w);
+    ask_block({"", kInputValues}, text, [&](const Words& w, bool) {
         // Values that are not asked for must be 0, since the range check and the conversion after
-        // the loop use all four.
+        // the question use all four.
         v = {};
         bool ok = true;
         for (int k = 0; k < count && ok; ++k) ok = read_word(w[k], v[k]);
@@ -882,9 +879,8 @@
                     break;
             }
         }
-        if (ok) break;
-        before_asking_again();
-    }
+        return ok;
+    });
     // The walls are converted first because each radius subtracts its wall: 32 mm with a 2.9 mm
     // wall gives RINNEN = 0.016 - 0.0029 = 0.0131 m.
     job.DWINNEN = v[1] / 1000.0;
@@ -974,37 +970,29 @@
     // Done after the question is settled: 20 percent becomes 0.2.
     job.GPOROS = porosity / 100.0;
 
-    Lines f = kFrozenRockPrompt;
-    for (;;) {
-        console::write_line();
-        for (std::string_view line : f) console::write_line(line);
-        std::string line = read_answer80();
+    ask_block({""}, kFrozenRockPrompt, [&](const Words& w, bool blank) {
         // A blank answer derives the frozen rock from the unfrozen: same density and heat
         // capacity, conductivity times 1.3, so 2.1 becomes about 2.73. This is why the unfrozen
         // rock has to be complete first.
-        if (is_blank(line)) {
+        if (blank) {
             job.GDICHTEF = job.GDICHTE;
             job.GCPF = job.GCP;
             job.GLAMBDAF = kFrozenConductivityFactor * job.GLAMBDA;
-            return;
-        }
-        Words w;
-        LESWORT80(line, w);
-        if (read_word(w[0], job.GDICHTEF) && read_word(w[1], job.GCPF) &&
-            read_word(w[2], job.GLAMBDAF)) {
-            // Once something is typed, missing values take the fixed defaults and not those of the
-            // unfrozen rock. The factor 1.3 is not applied either.
-            if (job.GDICHTEF <= 0.0) job.GDICHTEF = 2600.0;
-            if (job.GCPF <= 0.0) job.GCPF = 850.0;
-            if (job.GLAMBDAF <= 0.0) job.GLAMBDAF = kDefaultConductivity;
-            if (typed_in_range(
-                    {{job.GDICHTEF, Range::material, "Dichte des gefrorenen Gesteins"},
-                     {job.GCPF, Range::material, "spez.Wärmekapazität des gefrorenen Gesteins"},
-                     {job.GLAMBDAF, Range::material, "Wärmeleitfähigkeit des gefrorenen Gesteins"}}))
-                break;
-        }
-        before_asking_again();
-    }
+            return true;
+        }
+        if (!(read_word(w[0], job.GDICHTEF) && read_word(w[1], job.GCPF) &&
+              read_word(w[2], job.GLAMBDAF)))
+            return false;
+        // Once something is typed, missing values take the fixed defaults and not those of the
+        // unfrozen rock. The factor 1.3 is not applied either.
+        if (job.GDICHTEF <= 0.0) job.GDICHTEF = 2600.0;
+        if (job.GCPF <= 0.0) job.GCPF = 850.0;
+        if (job.GLAMBDAF <= 0.0) job.GLAMBDAF = kDefaultConductivity;
+        return typed_in_range(
+            {{job.GDICHTEF, Range::material, "Dichte des gefrorenen Gesteins"},
+             {job.GCPF, Range::material, "spez.Wärmekapazität des gefrorenen Gesteins"},
+             {job.GLAMBDAF, Range::material, "Wärmeleitfähigkeit des gefrorenen Gesteins"}});
+    });
 }
 
 // Step 20: observation points (radius and signed depth), at most 20; a
@@ -1019,21 +1007,12 @@
     // A count of 0 or below skips the loop.
     for (int i = 1; i <= e.NOBS; ++i) {
         auto& point = e.OBSPKT[static_cast<std::size_t>(i - 1)];
-        for (;;) {
-            console::write_line(kObservationPointPrompt);
-            std::string line = read_answer80();
-            // A blank line must be caught before the split, or it would read as a point at radius
-            // 0 and depth 0.
-            if (!is_blank(line)) {
-                Words w;
-                LESWORT80(line, w);
-                if (read_word(w[0], point[0]) && read_word(w[1], point[1]) &&
-                    typed_in_range({{point[0], Range::length_or_zero, "Radius des Observationspunktes"},
-                                    {point[1], Range::amount, "Tiefe des Observationspunktes"}}))
-                    break;
-            }
-            before_asking_again();
-        }
+        ask_block({}, {kObservationPointPrompt}, [&](const Words& w, bool blank) {
+            // A blank line must be refused, or it would read as a point at radius 0 and depth 0.
+            return !blank && read_word(w[0], point[0]) && read_word(w[1], point[1]) &&
+                   typed_in_range({{point[0], Range::length_or_zero, "Radius des Observationspunktes"},
+                                   {point[1], Range::amount, "Tiefe des Observationspunktes"}});
+        });
     }
 }
 
